Some checks in the OpenModes and ShortFileIsReadWhole tests pass on state left behind by an earlier call. The section reset is tested only for the first refused mode, the bytes ReadBytes delivers are not compared, and the zero and negative counts are tried at the end of the file. Each of these checks should fail if the call it covers misbehaves.

In OpenModes, the values 3, 1000 and 500 go into sectionIndex, sectionBase and sectionLength once, before the loop over the refused modes. The open with "r" resets them to zero, and the four later modes then start from fields that are already zero. For those modes the three zero checks cannot fail. Suppose ZkOpen refused "wb" but left the section fields alone: the loop would still find 0, 0 and 0 and pass. With the values planted at the start of each pass, the same fault leaves 3, 1000 and 500 and all three checks fail. The existing comment admits that only the first refused open is proven, so it has to change together with the code.

ShortFileIsReadWhole has the same weakness around ReadBytes. The call for 20000 bytes is judged by its status alone, and the buffer it receives has already been used. The call for 40000 bytes just before it returns 2 for a short read, and it has probably copied the file's contents there already. Comparing the buffer without clearing it would therefore prove nothing. I refill it with 0xEE first, then compare the first 20000 bytes with data and check that buffer[20000] is still 0xEE. If ReadBytes returned 0 without storing anything, the test passes today. Under the new checks the comparison meets 0xEE at offset 0, where the pattern has 0, and fails.

The last two calls, with counts 0 and -5, run right after all 20000 bytes have been read, so the position is at the end of the file. No bytes are left there, so a ZkReadBytes that wrongly tried to read something for -5 could still get 0 and look correct. Going back to the start first makes the result meaningful. I check ZkTellFile after each call rather than once at the end, so that a failure shows which count moved the position. Both calls share one freshly filled buffer, which must equal an untouched copy afterwards. The return values expected from the two calls stay 0.

I considered giving each mode its own ZkFile, or splitting the read cases into separate tests. Either would remove the leftover state, but the fixture already owns one file and closes it, so extra objects would need their own cleanup. Planting the values again is smaller and keeps the cases together. I also add the mode to the message of the other four checks in the loop, which lack it, because any of the five modes can now fail the field checks and a bare line number would not tell which one did.

These checks rest on behaviour that the tests already assume: a refused open resets the section, a successful ReadBytes delivers the full count, and a count of zero or less takes nothing. ZkOpen probably handles all unknown modes in one place, so I expect the later modes to reset the fields just as "r" does. Only test code changes, and none of the present expectations is dropped or loosened.

@@ -41,19 +41,19 @@
 
 TEST_F(FileObject, OpenModes) {
   const std::string missing = dir.path("missing.cur");
-  // Values other than zero are planted so that the first refused open can show it resets the
-  // section fields.
-  file.sectionIndex = 3;
-  file.sectionBase = 1000;
-  file.sectionLength = 500;
   // Near misses of the accepted "rb", "rb+" and "wb+": no b, no plus, a trailing blank, nothing at
   // all, and the letters in another order.
   for (const char* mode : {"r", "wb", "rb+ ", "", "w+b"}) {
+    // Values other than zero are planted before each open. Planted once, they would be gone after
+    // the first refusal, and the later modes would find zeros whatever they did.
+    file.sectionIndex = 3;
+    file.sectionBase = 1000;
+    file.sectionLength = 500;
     EXPECT_EQ(ZkOpen(&file, missing.c_str(), mode), -1) << mode;
-    EXPECT_EQ(file.descriptor, -1);
-    EXPECT_EQ(file.sectionIndex, 0);
-    EXPECT_EQ(file.sectionBase, 0);
-    EXPECT_EQ(file.sectionLength, 0);
+    EXPECT_EQ(file.descriptor, -1) << mode;
+    EXPECT_EQ(file.sectionIndex, 0) << mode;
+    EXPECT_EQ(file.sectionBase, 0) << mode;
+    EXPECT_EQ(file.sectionLength, 0) << mode;
   }
   EXPECT_EQ(ZkOpen(&file, missing.c_str(), nullptr), -1);
   // Fails because there is no such file, which also shows that the refused "wb" and "w+b" did not
@@ -202,9 +202,23 @@
   // shorter count with error 0.
   EXPECT_EQ(ReadBytes(&file, buffer.data(), 40000), 2);
   ZkSeekFile(&file, 0, 0);
+  // The buffer still holds the file's bytes from the reads above. Filled again, it can match the
+  // data only if this call delivers them.
+  const std::vector<unsigned char> untouched(40000, 0xEE);
+  buffer = untouched;
   EXPECT_EQ(ReadBytes(&file, buffer.data(), 20000), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+  EXPECT_EQ(buffer[20000], 0xEE);
+
+  // A count of zero or less takes nothing. At the end of the file any read would come back empty,
+  // so both calls start where there are bytes to take.
+  buffer = untouched;
+  ZkSeekFile(&file, 0, 0);
   EXPECT_EQ(ReadBytes(&file, buffer.data(), 0), 0);
+  EXPECT_EQ(ZkTellFile(&file), 0);
   EXPECT_EQ(ZkReadBytes(&file, buffer.data(), -5, &error), 0);
+  EXPECT_EQ(ZkTellFile(&file), 0);
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(FileObject, ReadErrorIsReported) {
